The tests for files that an overwrite sets aside on a stick use only runs that replace a single photo. When one run replaces two photos and the stick is plugged in again, the file numbers recorded by the run can name other files. Nothing here shows that the undo still keeps the two apart. Please cover one run that replaces two photos in the same folder, followed by a replug and an undo. Both set-aside photos must return under their own names, both incoming photos must go home, and no set-aside file may remain in the folder. Check this on the simulated stick and on the real exFAT one.

Both entries in `kRows` are about one set-aside photo: one survives a kill and a replug, the other gets its own spelling back. The helper they share says the same thing, because `expect_restored` compares `undone->restored` with the fixed value `1u`. A session with two overwritten files cannot pass through that helper, even when its undo is perfectly correct.

That matters because of the kind of disk these tests are about. The opening comment describes it as one that numbers its files anew at each mount. As I know the fault-injecting file system, its default scheme hands out numbers from 2 in the order files are looked up. With two overwrites in one session, a number recorded before the replug can therefore belong to a different photo afterwards. The undo works through entries newest first, so its lookup order probably differs from the run's. With a single replaced photo, there is no second set-aside file to confuse it with.

I want a row where one run replaces `Images/a.jpg` and `Images/b.jpg` with files of the same names from `in/`. The first `Mount` lives in its own scope, so it is gone before `stand.replug()`, and the undo goes through a fresh `Mount`. This way the recorded numbers come from one mount and the undo works in another. The same function serves both stands, since it takes its folder, its `real` flag and its replug from `Stand`, and the new entry in `kRows` is picked up wherever that table is run.

For the run itself, I call `apply_through` directly with a list of moves, `FileOperation::kMove` and `ConflictPolicy::kOverwrite`. Two calls to the one-file `overwrite` helper would make two sessions, each with a single entry, which is precisely the situation already covered. Changing `overwrite` to take a list would disturb its existing callers for the sake of one new one. The list is a vector of path pairs, so I include `<utility>` for `std::pair`.

`expect_restored` gets a second parameter, `entries`, with a default of 1. Existing calls keep checking exactly what they check today, and the new row passes 2. If the undo reports two restored entries, the present comparison of 2 with `1u` fails; with `entries` equal to 2 it holds. If only one entry comes back, the new row fails on the count. The check that `failures` is empty stays as it is, so a report that restores files but also lists a failure is still rejected.

The count alone would not notice two photos that trade places, so the contents have to be told apart. The user's `a.jpg` holds "the user's first photo" and the user's `b.jpg` holds "the user's second photo, a larger one", while the incoming files have texts of their own. Suppose the undo put the wrong backup at `a.jpg`: `restored` could still be 2, but reading `Images/a.jpg` would give the second text instead of the first, and the check would fail. A `SCOPED_TRACE` with the photo's name then says which file went wrong.

All four texts also differ in length. The undo's contract says that on such a disk a file is proven by its place, size and modification time. Files of equal size written almost together would lean on the resolution of the disk's timestamps, which may be coarse on exFAT. That is a separate question, and I do not want this row to depend on it.

Before the replug I check that the incoming photos stand in `Images`, so the row cannot pass on a run that replaced nothing. After the undo, `listing(dir / "Images")` must be exactly "a.jpg,b.jpg", which catches a set-aside file left behind under another name. Reading each file in `Images` and `in` then confirms that the user's photos and the incoming ones are all back where they began. The opening comment should mention the two-file case too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The file an overwrite sets aside on a stick (a disk that refuses
 // no-replace renames and links and numbers its files anew at each mount):
 // recorded with its size and time, kept in the entry through a kill and a
-// replug, and given back by the undo under the very name it had.
+// replug, and given back by the undo under the very name it had; where one
+// run set two aside, each goes back to its own place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/event_sink.hpp"
@@ -80,9 +82,10 @@
   return ids;
 }
 
-void expect_restored(const Result<UndoReport>& undone) {
+// Checks that the undo brought `entries` files back and failed none.
+void expect_restored(const Result<UndoReport>& undone, unsigned entries = 1) {
   ASSERT_TRUE(undone) << format_app_error(undone.error());
-  EXPECT_EQ(undone->restored, 1u);
+  EXPECT_EQ(undone->restored, entries);
   EXPECT_TRUE(undone->failures.empty()) << undone->failures.front().message;
 }
 
@@ -138,6 +141,42 @@
   EXPECT_EQ(dir.read("in0/photo.jpg"), "the first photo");
   EXPECT_EQ(dir.read("in1/photo.jpg"), "the second photo, a larger one");
   EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing stays at the place, no set-aside file";
+}
+
+// One run replaces two photos of Images/, setting both aside, and the stick
+// is plugged in again before the undo, so the numbers the run recorded may
+// name other files: each photo still gets its own place back.
+void two_set_aside_photos_get_their_own_places_back(const Stand& stand) {
+  const struct {
+    const char* name;
+    const char* users;
+    const char* incoming;
+  } kPhotos[] = {{"a.jpg", "the user's first photo", "the first incoming photo"},
+                 {"b.jpg", "the user's second photo, a larger one", "the second incoming photo, a larger one"}};
+  const testing::TempDir home;
+  const testing::TempDir& dir = stand.stick;
+  const auto sessions = home / "sessions";
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+  for (const auto& photo : kPhotos) {
+    const auto place = dir.write(std::string("Images/") + photo.name, photo.users);
+    moves.emplace_back(dir.write(std::string("in/") + photo.name, photo.incoming), place);
+  }
+  std::string id;
+  {
+    Mount stick(dir, stand.real);
+    id = apply_through(stick.fs, sessions, moves, FileOperation::kMove, ConflictPolicy::kOverwrite);
+  }
+  for (const auto& photo : kPhotos) EXPECT_EQ(dir.read(std::string("Images/") + photo.name), photo.incoming);
+
+  stand.replug();
+  Mount stick(dir, stand.real);
+  expect_restored(undo(sessions, id, stick.fs), 2);
+  EXPECT_EQ(listing(dir / "Images"), "a.jpg,b.jpg") << "no set-aside file stays";
+  for (const auto& photo : kPhotos) {
+    SCOPED_TRACE(photo.name);
+    EXPECT_EQ(dir.read(std::string("Images/") + photo.name), photo.users);
+    EXPECT_EQ(dir.read(std::string("in/") + photo.name), photo.incoming);
+  }
 }
 
 // On the stick, which finds names whatever their case, the user's
@@ -179,6 +218,7 @@
   void (*check)(const Stand&);
 } kRows[] = {
     {"a set-aside photo survives a kill and a replug", a_set_aside_photo_survives_a_kill_and_a_replug},
+    {"two set-aside photos get their own places back", two_set_aside_photos_get_their_own_places_back},
     {"a set-aside photo gets its own spelling back", a_set_aside_photo_gets_its_own_spelling_back},
 };
 
